An event larger than the backlog bound drops every viewer still connected, including those that have read everything sent so far. A viewer that joins with a first event above the bound is dropped by the next event unless it has already read enough of the first. The bound is meant to catch viewers that stopped reading, not large events. A viewer with nothing queued should receive an event of any size, and the size of that event, or of an oversized first event, should not count against it while it is being sent. A viewer with events still waiting should be dropped by an oversized event as today, and the bound should keep applying to whatever queues up behind one.

The backlog bound exists to recognise a viewer that has stopped reading. The comment in the drop branch of Send() says exactly that: it stopped reading, so let its backlog go. The condition above that comment tests something slightly different, though. It adds the size of the new event to queuedBytes and compares the sum with m_backlogBytes, so an event that is larger than the bound by itself always fails, whatever the viewer has done.

Take a bound of 1000 and a viewer that has read everything, so queuedBytes is 0. A 1500-byte event gives 0 + 1500 > 1000, and the viewer is marked dropped. Its queue is cleared, and its next Read() returns the error that ends the connection. This viewer was not behind by a single byte. The same arithmetic holds for every other viewer in the loop that is not already dropped, so one large event disconnects the whole audience.

Join() has the second half of the problem. It queues the first event without looking at the bound, but it sets queuedBytes to the full size of that event. With a 1500-byte first event, queuedBytes starts at 1500. A 100-byte event that arrives before the viewer has read anything then gives 1600 > 1000 and drops it. The viewer was admitted with an event that the next Send() holds against it.

Both cases matter because the board server joins each viewer with its current event and then sends events and keep-alives through the same hub. If that current event grows past the bound, viewers are probably cut off at each update, and a browser that reconnects probably goes through the same thing again. Raising the bound would only move the size at which this starts, and it would let viewers that really are stalled hold more.

The rule I want is that a viewer with an empty queue is not behind, so it can take an event of any size. That alone is not enough. Once the 1500-byte event is queued and counted, the next keep-alive would push the sum over the bound and drop the viewer while it is still receiving. The oversized event therefore has to stay out of the count for as long as it is at the front of the queue.

I considered leaving the front event out of the count in general, whatever its size. That would be simple to explain, but it changes ordinary cases. With a bound of 1000, a single 900-byte event waiting and a 200-byte event arriving, the viewer is dropped today, and under that rule it would stay. I only want to change what happens with events larger than the bound, so the exemption applies to them alone.

I also considered admitting an oversized event behind other waiting events. A viewer that is not reading could then collect several of them, unless I also tracked how many are pending. Requiring an empty queue avoids this: at most one oversized event can be queued, and it is always at the front. The cost is that a viewer with even a small event still waiting is dropped when an oversized one arrives, as it is today. I accept that, because such a viewer does have unread data.

In the code, Viewer gets a flag, frontUncounted, which says that the front event is larger than the bound and that none of its bytes are in queuedBytes. HasRoomFor() returns true for an empty queue and otherwise makes the same comparison as before, expressed as <= instead of > with the branches swapped. Push() queues the event and then either sets the flag or adds the size. Join() and Send() both go through Push(), so the first event and later events follow one counting rule.

Read() has to respect the flag, and this is the place where a mistake would do the most harm. If it kept subtracting take from queuedBytes while an uncounted event is being sent, the unsigned counter would wrap around to a huge value, and the next Send() would drop the viewer. So the subtraction happens only when frontUncounted is false. The flag is reset when the front event is popped, because the event behind it is an ordinary one that was counted. A single Read() may cross from one event to the next, so the check has to sit inside the loop and run for each piece that is copied.

Continuing the example under the new lines, the 1500-byte event goes to the viewer with the empty queue, frontUncounted becomes true and queuedBytes stays 0. A 100-byte keep-alive then gives 0 + 100 <= 1000 and is queued, so queuedBytes is 100. A Read() with room for 600 bytes advances sentOfFront to 600 and leaves queuedBytes at 100. After the remaining 900 bytes, the event is popped and the flag is cleared. Copying the keep-alive then brings queuedBytes back to 0.

The protection against stalled viewers remains. If the viewer stops in the middle of the 1500-byte event, whatever queues up behind it is counted as usual, and the viewer is dropped once that sum would exceed 1000. A second oversized event drops it at once, because the queue is not empty. The most a viewer can hold is therefore one oversized event plus the bound. A bound of 0 also becomes workable: each non-empty event is then oversized, and a viewer receives it as long as it has read the previous one.

Send() and Close() both clear the queue and reset the counters, and the flag belongs with that state. If the drop or the close left it set, it would describe an event that no longer exists. I put the reset into ClearQueue() and call it from both places, so the four fields cannot drift apart. Waking a suspended viewer does not change. The comments on queuedBytes and on the drop condition are updated, because the old wording says that the whole queue is counted.

A test should join a viewer with a small event, read it completely, send an event larger than the bound, and expect to read all of it across several short reads. A second test should join with an oversized first event, send a small one before any read, and expect both in order. The opposite direction needs pinning as well: an oversized event sent while a small one is still unread must end in MHD_CONTENT_READER_END_WITH_ERROR, and so must ordinary events that exceed the bound behind an oversized one. Finally, a test should send ordinary events after an oversized one has been read in full, to show that the counting is back to normal.

@@ -4,6 +4,10 @@
  * queue into the library's buffer. A viewer with nothing left is suspended, and the next Send() or
  * Close() resumes it. Every method takes the one mutex, so the board's thread and the library's
  * thread never touch a viewer at the same time.
+ *
+ * The backlog bound finds viewers that stopped reading, not events that are large. A viewer with an
+ * empty queue therefore takes an event of any size, and an event larger than the bound is left out
+ * of the viewer's count while it is being sent. What queues up behind it is counted as usual.
  */
 #include "tools/tallyboard/viewer_hub.h"
 
@@ -18,11 +22,39 @@
     MHD_Connection* connection = nullptr;
     std::deque<Event> queue;
     size_t sentOfFront = 0;  // bytes of queue.front() already handed to the library
-    // The bytes still unsent across the whole queue, so the front's already-sent part is not
-    // counted; Send() checks this against the backlog bound.
+    // The unsent bytes that count against the backlog bound. The front's already-sent part is not
+    // counted, and neither is any of the front while frontUncounted is set, so this never exceeds
+    // the bound.
     size_t queuedBytes = 0;
+    // The front event alone is larger than the bound. It was queued when nothing else was waiting,
+    // and none of its bytes are in queuedBytes.
+    bool frontUncounted = false;
     bool suspended = false;
     bool dropped = false;
+
+    // Whether the viewer may take one more event of eventBytes. With an empty queue it has read
+    // everything and is not behind, so the size does not matter then.
+    bool HasRoomFor(size_t eventBytes, size_t backlogBytes) const {
+        return queue.empty() || queuedBytes + eventBytes <= backlogBytes;
+    }
+
+    // Call only when the queue is empty or HasRoomFor() agreed: an event larger than the bound then
+    // always becomes the front, which is what frontUncounted relies on.
+    void Push(Event event, size_t backlogBytes) {
+        const size_t eventBytes = event->size();
+        queue.push_back(std::move(event));
+        if (eventBytes > backlogBytes)
+            frontUncounted = true;
+        else
+            queuedBytes += eventBytes;
+    }
+
+    void ClearQueue() {
+        queue.clear();
+        sentOfFront = 0;
+        queuedBytes = 0;
+        frontUncounted = false;
+    }
 };
 
 ViewerHub::~ViewerHub() {
@@ -36,8 +68,9 @@
 ViewerHub::Viewer* ViewerHub::Join(MHD_Connection* connection, Event first) {
     auto* viewer = new Viewer();
     viewer->connection = connection;
-    viewer->queuedBytes = first->size();
-    viewer->queue.push_back(std::move(first));
+    // The queue is still empty, so a first event larger than the bound is not held against the
+    // viewer by the next Send().
+    viewer->Push(std::move(first), m_backlogBytes);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_viewers.insert(viewer);
     return viewer;
@@ -65,10 +98,14 @@
         std::memcpy(buffer + copied, front.data() + viewer->sentOfFront, take);
         copied += take;
         viewer->sentOfFront += take;
-        viewer->queuedBytes -= take;
+        // The bytes of an uncounted front were never added, so they must not be taken off either.
+        if (!viewer->frontUncounted)
+            viewer->queuedBytes -= take;
         if (viewer->sentOfFront == front.size()) {
             viewer->queue.pop_front();
             viewer->sentOfFront = 0;
+            // Whatever comes next was queued behind another event, so it is counted.
+            viewer->frontUncounted = false;
         }
     }
     return static_cast<ssize_t>(copied);
@@ -84,6 +121,8 @@
     delete viewer;
 }
 
+// A viewer that has read everything gets the event whatever its size. One that still has something
+// queued is dropped if the event would take it past the backlog bound.
 void ViewerHub::Send(const Event& event) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_closed)
@@ -91,17 +130,14 @@
     for (Viewer* viewer : m_viewers) {
         if (viewer->dropped)
             continue;
-        // With a bound of 1000, 900 bytes queued and a 200-byte event, 1100 > 1000 drops the
-        // viewer.
-        if (viewer->queuedBytes + event->size() > m_backlogBytes) {
+        // With a bound of 1000, 900 bytes counted and a 200-byte event, 1100 > 1000 drops the
+        // viewer. A 1500-byte event drops it too, unless its queue is empty.
+        if (viewer->HasRoomFor(event->size(), m_backlogBytes)) {
+            viewer->Push(event, m_backlogBytes);
+        } else {
             // It stopped reading: let its backlog go; the library ends the connection.
             viewer->dropped = true;
-            viewer->queue.clear();
-            viewer->sentOfFront = 0;
-            viewer->queuedBytes = 0;
-        } else {
-            viewer->queue.push_back(event);
-            viewer->queuedBytes += event->size();
+            viewer->ClearQueue();
         }
         // A viewer dropped just now is woken as well, so its next Read() returns the error that
         // ends the connection.
@@ -116,9 +152,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_closed = true;
     for (Viewer* viewer : m_viewers) {
-        viewer->queue.clear();
-        viewer->sentOfFront = 0;
-        viewer->queuedBytes = 0;
+        viewer->ClearQueue();
         if (viewer->suspended) {
             viewer->suspended = false;
             MHD_resume_connection(viewer->connection);
